The checks that a verdict disappears once its ticket is out of date prove too little. The stale-ticket test looks only at the right eye's mark and never confirms that a mark was shown first. After a refused Compute, the ticket page is not even in front, so the check passes anyway. The pair's mark is checked only after an edit. Please make these tests start from marks that are really shown, and cover both eyes, and the pair after a settings change, a Load and a refused Compute. A leftover verdict could send a wrong lens to the lab.

The stale-ticket test claims that a verdict does not outlive its ticket. For the marks, it rests that claim on one line: the right eye's mark is not visible to the window after the change. I want to know what that line can actually catch, because a mark left beside an outdated ticket is exactly the kind of error an optician would believe.

The first weakness is the starting point. The present lines change `odsph` to "-3.00" after the Save, press Compute, and check that the ticket is current. They never ask whether that Compute put a mark beside either eye. If it did not, the later check for a hidden mark holds whether or not the window clears anything.

The second weakness is the way visibility is asked. `isVisibleTo(window_.get())` is false as soon as any widget between the mark and the window is hidden, and `QTabWidget` hides every page except the current one. The refused row writes "0,5" into `wrap` and presses Compute, and a refused Compute brings the named entry's page forward. The ticket page is then behind it, so `isVisibleTo` returns false even for a mark that nobody has hidden.

The third weakness is coverage. The stale check names `Eye::right` and says nothing about `Eye::left`. The pair's mark is a separate widget with its own owner in the window, so clearing the eye marks does not prove that it is cleared too. Its own test ends by checking the mark after an edit, but a changed setting, a Load and a refused Compute are different routes to an outdated ticket.

For the starting point I need entries whose marks are certain. The as-worn screen test already holds such a patient: -4.25 with -1.50 at 30 on the right, -3.75 with -1.25 at 150 on the left, tilt 12 and wrap 18. Under the ticket formula and the frame convention, both lenses are off axis by more than the 3° tolerance. The pair test has entries with a known vertical imbalance once the left sphere is +4.00. Both sets move to the top of the file as `kBothLensesOutside` and `kPairOutside`, so the tests share one copy of the numbers.

In the stale test, the patient takes the place of the single sphere edit, at the same point after the Save. That keeps the reason the edit was there: the saved record still differs from the entries, so a Load over them still has to ask first. Writing the patient before the Save would be wrong, because the saved record would then match the entries and the question that the Load row answers with Discard would probably not come up.

Right after that Compute, the test now requires that neither eye's mark is hidden. This makes the later absence meaningful. If the default settings or the optics ever change so that this patient falls within tolerance, the test fails at its own premise instead of quietly going back to proving nothing.

To read the marks I add `ShownMarks()`, which collects the accessible names of the right, left and pair marks that are not hidden. It asks `isHidden()`, which reports the state of the widget itself and not that of the pages above it. Bringing the ticket page forward before each `isVisibleTo` would also work, but it makes the test change the window just to look at it. Nothing is lost by the replacement, since a mark that is hidden itself can never be visible to the window.

The refused row shows the difference. Suppose the window forgot to hide the right mark when `wrap` becomes "0,5". Under the present lines, Compute is refused, another page is in front, `isVisibleTo` returns false and the check passes. Under the new lines, `isHidden()` is false for that mark, `ShownMarks()` holds its accessible name, and the comparison with an empty list fails and prints the two differing sizes.

The pair gets a test of its own, `pairMarkGoesWithItsTicket`, with rows for the order, the convention, the steps, a Load and a refused Compute. I considered running the whole stale test a second time with the pair's entries, but its notices and its Print check have nothing to do with the pair, and repeating them would only add rows. The smaller test states that the pair's mark is shown, applies one cause, and expects no mark at all.

It then goes one step further, because hiding a mark for good would also satisfy an absence check. The test puts the setting back to index 0, writes the same entries again, presses Compute and expects the same list of marks as before. For the steps row, the box goes from index 0 to 1, the list becomes empty, and after index 0 and a second Compute the list equals the first one. I compare with the first list and do not spell out the eye marks for these entries, since whether either lens is also outside is not something I have established.

The Load row has the most moving parts. It saves the start-up entries first, then writes the pair, so the Load finds changed entries and asks. The watcher answers OK to the Save, Discard to that question, and OK to the boxes after it. The refused row meets only its one warning, which takes the first OK. The setting rows raise no box, as far as I can tell from how the settings work, so they should leave the answers unused.

The two tests that gave up their arrays keep their meaning. The pair test writes `kPairOutside` and then overwrites `ossph` with the row's `leftSphere`, so the +1.50 row still gets its own value and only the left sphere varies. The as-worn test writes the same eighteen entries before it chooses order, convention and steps. Under the exact order or the head convention that patient has no eye marks, so the comment on `kBothLensesOutside` has to name the settings under which its name holds.

What these tests should pin down is therefore simple: marks that were really shown are gone after each cause, for both eyes in the stale test and for the pair in the new one, and the pair's come back after a fresh Compute. The check that the report no longer mentions ANSI stays as it is. Only the tests change, and I expect the window to satisfy them already, because its marks are meant to follow the state of the ticket.

@@ -50,6 +50,27 @@
     {Label::ospb, "Base In"},
 };
 
+// Texts for some of the entry fields, written in this order.
+using Entries = std::vector<std::pair<Field, QString>>;
+
+// With the ticket formula and the frame convention, the settings of a new user, both lenses are
+// off axis as worn by more than their tolerance of 3°: each eye gets a mark.
+const Entries kBothLensesOutside = {
+    {Field::odsph, "-4.25"}, {Field::odcyl, "-1.50"}, {Field::odaxis, "30"},
+    {Field::ossph, "-3.75"}, {Field::oscyl, "-1.25"}, {Field::osaxis, "150"},
+    {Field::odn, "1.67"},    {Field::osn, "1.67"},    {Field::odbc, "4"},
+    {Field::osbc, "4"},      {Field::oddiam, "65"},   {Field::osdiam, "65"},
+    {Field::odrvd, "12"},    {Field::osrvd, "12"},    {Field::odfvd, "10"},
+    {Field::osfvd, "10"},    {Field::tilt, "12"},     {Field::wrap, "18"},
+};
+
+// With the same settings, a vertical imbalance of 0.59 Δ as worn, over the limit of 0.33 Δ: the
+// pair gets a mark.
+const Entries kPairOutside = {
+    {Field::odsph, "+1.00"}, {Field::ossph, "+4.00"}, {Field::odn, "1.6"}, {Field::osn, "1.6"},
+    {Field::odbc, "7"},      {Field::osbc, "10"},     {Field::tilt, "12"}, {Field::wrap, "5"},
+};
+
 }  // namespace
 
 class ComputeTest : public QObject {
@@ -73,6 +94,19 @@
   // answered only if a MessageBoxWatcher already lives, since the watcher's timer keeps firing
   // inside the box's modal loop.
   void ClickCompute() { QTest::mouseClick(window_->computeButton(), Qt::LeftButton); }
+  void WriteEntries(const Entries& entries) {
+    for (const auto& [field, text] : entries) window_->WriteField(field, text);
+  }
+  // What the marks on the ticket say, right eye, left eye and pair, leaving out the hidden ones.
+  // isHidden asks the mark itself: isVisibleTo the window is false for every mark while another
+  // page is in front, as after a refused Compute.
+  QStringList ShownMarks() const {
+    const AsWornView& view = window_->asWornView();
+    QStringList said;
+    for (const QLabel* mark : {view.mark(Eye::right), view.mark(Eye::left), window_->pairMark()})
+      if (!mark->isHidden()) said << mark->accessibleName();
+    return said;
+  }
 
  private slots:
   // ShownWindow starts from empty settings and a printer lookup that yields no printer; it returns
@@ -315,11 +349,14 @@
                                                         Answer::ok, Answer::ok, Answer::ok}
                                   : std::vector<Answer>(6, Answer::ok));
       QVERIFY(window_->SavePatient());
-      // The sphere is edited after the Save, so the saved record differs from the entries and a
-      // later Load over them has to ask first.
-      window_->WriteField(Field::odsph, "-3.00");
+      // These entries are typed after the Save, so the saved record differs from them and a later
+      // Load over them has to ask first. Both eyes get a mark, which the change below must take
+      // away.
+      WriteEntries(kBothLensesOutside);
       ClickCompute();
       QVERIFY(window_->ticketIsCurrent());
+      for (const Eye eye : {Eye::right, Eye::left})
+        QVERIFY(!window_->asWornView().mark(eye)->isHidden());
       QVERIFY(window_->asWornCheck());
       AsWornView& view = window_->asWornView();
       if (after.startsWith("edit")) window_->WriteField(Field::lastname, "Edited");
@@ -336,10 +373,10 @@
       if (after == "refused") ClickCompute();
       QVERIFY(!window_->ticketIsCurrent());
       QVERIFY(!window_->asWornCheck());
-      // Once the ticket is stale, the report loses its ANSI verdict and the right eye's mark is
-      // hidden.
+      // Once the ticket is stale, the report loses its ANSI verdict and every mark is hidden,
+      // whichever page is in front.
       QVERIFY(!view.report()->Text().contains("ANSI"));
-      QVERIFY(!view.mark(Eye::right)->isVisibleTo(window_.get()));
+      QCOMPARE(ShownMarks(), QStringList());
       QCOMPARE(window_->staleTicketNotice()->text(), notice);
       QVERIFY(!window_->staleTicketNotice()->isHidden());
       // The notice's preferred width fits inside its actual width, so its text is not cut off.
@@ -470,11 +507,8 @@
     QFETCH(QString, reason);
     // Both eyes share index 1.6, with base curves 7 and 10, tilt 12 and wrap 5; only the left
     // sphere changes between rows.
-    const std::pair<Field, QString> pair[] = {{Field::odsph, "+1.00"}, {Field::ossph, leftSphere},
-                                              {Field::odn, "1.6"},     {Field::osn, "1.6"},
-                                              {Field::odbc, "7"},      {Field::osbc, "10"},
-                                              {Field::tilt, "12"},     {Field::wrap, "5"}};
-    for (const auto& [field, text] : pair) window_->WriteField(field, text);
+    WriteEntries(kPairOutside);
+    window_->WriteField(Field::ossph, leftSphere);
     ClickCompute();
     QLabel* mark = window_->pairMark();
     QCOMPARE(mark->isVisibleTo(window_.get()), !reason.isEmpty());
@@ -491,6 +525,48 @@
     QVERIFY(!mark->isVisibleTo(window_.get()));
   }
 
+  // The pair's mark goes when its ticket is out of date by another cause than an edit, and comes
+  // back with the same words once everything is put back and computed again.
+  void pairMarkGoesWithItsTicket_data() {
+    QTest::addColumn<QString>("after");
+    for (const char* after : {"order", "convention", "steps", "load", "refused"})
+      QTest::newRow(after) << QString(after);
+  }
+  void pairMarkGoesWithItsTicket() {
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    window_->SetPatientFolder(folder.path());
+    // For the Load: the Save, then the Discard when Load would replace the pair, then whatever
+    // boxes follow. A refused Compute takes the first answer.
+    MessageBoxWatcher watcher({Answer::ok, Answer::discard, Answer::ok, Answer::ok});
+    if (after == "load") QVERIFY(window_->SavePatient());
+    WriteEntries(kPairOutside);
+    ClickCompute();
+    QVERIFY(!window_->pairMark()->isHidden());
+    const QStringList shown = ShownMarks();
+
+    AsWornView& view = window_->asWornView();
+    QComboBox* setting = after == "order"        ? view.orderBox()
+                         : after == "convention" ? view.conventionBox()
+                         : after == "steps"      ? view.stepsBox()
+                                                 : nullptr;
+    if (setting) setting->setCurrentIndex(1);
+    if (after == "load") QVERIFY(window_->LoadPatient());
+    if (after == "refused") {
+      window_->WriteField(Field::wrap, "0,5");
+      ClickCompute();
+    }
+    QVERIFY(!window_->ticketIsCurrent());
+    QCOMPARE(ShownMarks(), QStringList());
+
+    // The marks were hidden, not lost: the same entries and settings give them again.
+    if (setting) setting->setCurrentIndex(0);
+    WriteEntries(kPairOutside);
+    ClickCompute();
+    QVERIFY(window_->ticketIsCurrent());
+    QCOMPARE(ShownMarks(), shown);
+  }
+
   void asWornCheckOnScreen() {
     QFETCH(int, order);
     QFETCH(int, convention);
@@ -499,14 +575,7 @@
     QFETCH(QString, rightMark);
     QFETCH(QString, leftMark);
     QFETCH(QString, note);
-    const std::pair<Field, QString> patient[] = {
-        {Field::odsph, "-4.25"}, {Field::odcyl, "-1.50"}, {Field::odaxis, "30"},
-        {Field::ossph, "-3.75"}, {Field::oscyl, "-1.25"}, {Field::osaxis, "150"},
-        {Field::odn, "1.67"},    {Field::osn, "1.67"},    {Field::odbc, "4"},
-        {Field::osbc, "4"},      {Field::oddiam, "65"},   {Field::osdiam, "65"},
-        {Field::odrvd, "12"},    {Field::osrvd, "12"},    {Field::odfvd, "10"},
-        {Field::osfvd, "10"},    {Field::tilt, "12"},     {Field::wrap, "18"}};
-    for (const auto& [field, text] : patient) window_->WriteField(field, text);
+    WriteEntries(kBothLensesOutside);
     AsWornView& view = window_->asWornView();
     // Order, convention and steps are chosen before Compute, and each choice is stored in the
     // user's settings.
